The coordinate checks for exported VRX rows can pass on broken output. A coordinate column that is missing or not a number counts as 0, so the checks for a zero height accept it. Decimals are checked only in the first coordinate of one row per export, and conversion is tried only on a two-point line and single points.

Make missing or malformed numbers fail, and check the decimals of all nine real columns. Cover multi-part lines, polygons and points when converting to latitude/longitude, with and without the reversal flag. Cover more places converting back, and confirm that the written file matches the in-memory bytes.

The weak point is the `field` helper. It cuts one comma-separated column out of a row and calls `toDouble()` without asking whether the conversion worked. Qt returns 0 for an empty or malformed string, so a column that does not exist looks the same as a column that holds zero. The helper's own comment states this as its behaviour.

That matters because zero is the very value some checks expect. A converted row must carry a height of 0, and the conversion test checks this with `EXPECT_EQ(field(rows[i], 15), 0.0)`. Suppose a row stopped after its second coordinate, such as `17,1,0,道路,0,1,0,0,0,0,1,0,1.00,1.00`. Column 15 is then missing, `section()` gives an empty string, `field` returns 0.0, and the check passes on a truncated row.

I want `field` to return a quiet NaN when the conversion fails. For the same truncated row, column 15 then reads as NaN. `EXPECT_EQ(NaN, 0.0)` fails because NaN equals nothing, and `EXPECT_NEAR` fails because a NaN difference is never within a tolerance. For a proper row with `0.00` in that column, the result is 0.0 as before, so valid output is judged as it is today.

The helper could instead return a `std::optional<double>`, but then every `EXPECT_NEAR` would need a dereference and its own assertion beforehand. Another route is to parse the rows with `parseVrx`, which the writer's header brings in through `VrxFormat.h`. According to its documentation, however, that parser also reads a field that does not convert as 0, and it reports the failure in a separate list of issues. It also drops the text form, which I need for counting decimals. NaN keeps the call sites short and makes the comparisons themselves strict.

The second gap is the number of decimals. The conversion test looks at column 13 of the first row for 15 decimals and at column 13 of the row converted back for 6. If the latitude had 15 decimals and the longitude only 10, the count would not notice, and the tolerance of 1e-9 would accept the value too. The format documents nine reals per row with the same number of decimals, in columns 13 to 21, so a small `expectReals` helper can check all of them.

`expectReals` has to test for a number as well as count digits. When no decimals are wanted, an empty column would also give a count of 0 characters after the point. It therefore checks `std::isnan(field(row, n))` first and then compares the length of the text after the decimal point. I make no claim about the values in columns 16 to 21, because the meaning the writer gives them is not something these tests establish. That they are numbers with the right precision follows from the row format.

The third gap is the choice of shapes. Conversion without the flag runs on a single line of two points, conversion with the flag on one point, and conversion back on one point. No polygon and no second part of a line is ever converted, so a writer that converted only the first part of a shape would pass. The fix is a shared set of shapes: a line of two parts, a closed polygon and a point, all in the Tokyo plane system. The helper that adds them returns their nine points in row order: four from the line, four from the ring and one from the point.

That helper takes a flag for the axis order, because the layer's X is the northing without the reversal flag and the easting with it. Its first point is northing -37000.25 and easting -8000.5, the same place as before. Without the flag it is stored as (-37000.25, -8000.5), and with it as (-8000.5, -37000.25). Both tests thus cover the same ground places while the expected column order swaps.

The reference values keep coming from the kernel's `Transform`, as they do now, only gathered in `lonLatOf`. It takes easting and northing in that order and returns longitude in X and latitude in Y. It returns nothing when either coordinate system cannot be made. Every caller asserts on the result, so the guarantee behind `ASSERT_TRUE(plane && wgs)` is kept. `TGIS_CSFactory::ByEPSG` is called twice per point this way, which is harmless for nine points.

I also want the three directions in separate tests. Today an early assertion failure in the first part hides the other two, and the value computed for the reversed export is reused as input for the conversion back. The reversed part also indexes `rowsOf(*rev)[0]` without checking that there is a row, so an empty result would read past the end of a list instead of failing cleanly. Each separate test first asserts the number of rows and then compares row by row.

For the conversion back, the input is all nine places as latitude and longitude with a height of 5, stored as one line, plus the first place again as a point. That gives ten rows, and the expected point for the last one wraps round to the first place. The output has the easting first, so the first row must read about -8000.5 and then -37000.25, within the existing tolerance of 1e-5, with six decimals and a height of 0. The writer's contract says that any mode other than 0 and 1 converts in this direction, so I run modes 2 and 3. I do not set the reversal flag here, because the contract ties that flag to mode 1 only.

The coordinate tests examine bytes from `formatVrxLayer`, while users get a file from `WriteVRXFile`. The header promises that the first returns what the second would write. The round trip already exports a line, a polygon with a hole and a point to a fresh file, so it is the natural place to compare the two byte for byte. The comparison has to come after a write to a new file, since appending to existing rows would make the contents differ. The check that no message box was opened follows it and so covers both calls.

The append test gains the same precision check on its three rows, with the two decimals that its option `"2"` asks for. Its existing prefix check fixes the first three reals of the first row only. The other rows and the last six reals have nothing that holds them to a format there.

Nothing changes for the writer itself: the stricter checks follow from its documented row format and conversion rules. The tolerances stay at 1e-9 for degrees and 1e-5 for metres. The tests still have to be run, and the polygon is the case to watch, since it relies on the writer giving one row to each stored point, including the repeated closing one. The format's description of one row per point says that it does.

@@ -3,6 +3,8 @@
  * outcome in one of two ways: by reading the file back through ImportVRXFile, or by looking at
  * single columns of the decoded rows. WriteVRXFile goes to disk and returns 0 or 1, while
  * formatVrxLayer hands back the bytes, or nothing on failure, which suits the coordinate tests.
+ * The round trip holds the two against each other, so that what the coordinate tests find in the
+ * bytes counts for the file as well.
  * Failures must come back as text to the caller, so a fake message box is in place to show that
  * the writer opens none.
  */
@@ -21,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace vrx;
 using exchangetest::ListSink;
@@ -63,10 +69,55 @@
 }
 
 // Columns count from 1, as in field(row, 13) for the first coordinate, while section() counts from
-// 0. A column that is missing or not a number reads as 0.
+// 0. A column that is missing or not a number reads as NaN, which equals nothing and is near
+// nothing, so a check against 0 fails on it as well.
 double field(const QString& row, int n)
 {
-    return row.section(u',', n - 1, n - 1).toDouble();
+    bool ok = false;
+    const double value = row.section(u',', n - 1, n - 1).toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Columns 13 to 21 are the nine reals of a row: each must hold a number with this many decimals.
+void expectReals(const QString& row, int decimals)
+{
+    for (int n = 13; n <= CommonFieldCount; ++n) {
+        EXPECT_FALSE(std::isnan(field(row, n))) << "column " << n << " of " << row.toStdString();
+        EXPECT_EQ(row.section(u',', n - 1, n - 1).section(u'.', 1).size(), decimals)
+            << "column " << n << " of " << row.toStdString();
+    }
+}
+
+// JGD2011 plane rectangular system IX (Tokyo), the projected side of the conversion tests.
+constexpr int PlaneEpsg = 6677;
+
+// The reference for the conversions: longitude in X and latitude in Y, as the kernel gives them.
+// Nothing when a system is unknown or the point does not convert.
+std::optional<TGIS_Point3D> lonLatOf(double easting, double northing)
+{
+    const auto plane = TGIS_CSFactory::ByEPSG(PlaneEpsg);
+    const auto wgs = TGIS_CSFactory::ByEPSG(4326);
+    if (!plane || !wgs)
+        return std::nullopt;
+    return Transform(TGIS_Point3D(easting, northing), *plane, *wgs);
+}
+
+// Adds a line of two parts, a closed polygon and a point in the plane system, and returns their
+// points in the order of the rows. X is the northing, or with eastingFirst the easting.
+QList<TGIS_Point3D> addPlaneShapes(Layer& l, bool eastingFirst)
+{
+    const auto at = [eastingFirst](double northing, double easting, double z) {
+        return eastingFirst ? TGIS_Point3D(easting, northing, z) : TGIS_Point3D(northing, easting, z);
+    };
+    const QList<TGIS_Point3D> first{at(-37000.25, -8000.5, 12), at(-30000, 1500.75, 0)};
+    const QList<TGIS_Point3D> second{at(-29000, 1600, 3), at(-28000.5, 1700, 4)};
+    const QList<TGIS_Point3D> ring{at(-36000, -7000, 1), at(-36000, -6000, 1), at(-35000, -6000, 1),
+                                   at(-36000, -7000, 1)};
+    const QList<TGIS_Point3D> single{at(-34000.5, -5000, 7)};
+    l.add(TGIS_ShapeType::Arc, {first, second}, 1);
+    l.add(TGIS_ShapeType::Polygon, {ring}, 2);
+    l.add(TGIS_ShapeType::Point, {single}, 3);
+    return first + second + ring + single;
 }
 
 } // namespace
@@ -91,6 +142,11 @@
     // The empty query selects all shapes, and mode 0 with EPSG 0 writes the coordinates
     // unconverted.
     ASSERT_EQ(WriteVRXFile(l.layer, {}, path, 0, 0, false, {"3", VrxPointType::Cell, "SYM"}), 0);
+    // The coordinate tests look at formatVrxLayer alone, so a new file must hold the same bytes.
+    QString error;
+    const auto bytes = formatVrxLayer(l.layer, {}, 0, 0, false, {"3", VrxPointType::Cell, "SYM"}, &error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(path), *bytes);
     EXPECT_TRUE(fake.messages().isEmpty());
 
     ListSink sink;
@@ -151,6 +207,8 @@
     // The level is column 4 and the coordinates begin at column 13, here with the two decimals
     // asked for by "2".
     EXPECT_TRUE(rows[0].startsWith("17,1,0,道路,0,1,0,0,0,0,1,0,1.00,1.00,0.00,"));
+    for (int i = 0; i < 3; ++i)
+        expectReals(rows[i], 2);
 
     ASSERT_EQ(WriteVRXFile(l.layer, "ID = 1", path, 0, 0, false, texts, VrxFileMode::Replace), 0);
     rows = rowsOf(testsupport::readFile(path));
@@ -195,57 +253,82 @@
 
 TEST(VrxWriter, LatitudeLongitudeConversionMatchesProj)
 {
-    // JGD2011 plane rectangular system IX (Tokyo): points as (northing, easting) in the layer.
-    const int epsg = 6677;
-    const auto plane = TGIS_CSFactory::ByEPSG(epsg);
-    const auto wgs = TGIS_CSFactory::ByEPSG(4326);
-    ASSERT_TRUE(plane && wgs);
     // X is the northing here: the first point lies at northing -37000.25 and easting -8000.5.
-    const QList<TGIS_Point3D> pts{{-37000.25, -8000.5, 12}, {-30000, 1500.75, 0}};
-
-    Layer l;
-    l.add(TGIS_ShapeType::Arc, {pts}, 1);
+    Layer l;
+    const QList<TGIS_Point3D> pts = addPlaneShapes(l, false);
 
     // Mode 1: projected -> latitude, longitude; 15 decimals whatever the option says.
     QString error;
-    const auto bytes = formatVrxLayer(l.layer, {}, 1, epsg, false, {"2", VrxPointType::Cell, {}}, &error);
+    const auto bytes = formatVrxLayer(l.layer, {}, 1, PlaneEpsg, false, {"2", VrxPointType::Cell, {}}, &error);
     ASSERT_TRUE(bytes) << error.toStdString();
     const QStringList rows = rowsOf(*bytes);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].section(u',', 12, 12).section(u'.', 1).size(), 15);
-    for (int i = 0; i < 2; ++i) {
-        // Transform wants easting before northing, hence Y before X, and returns longitude in X
-        // and latitude in Y.
-        const auto lonLat = Transform(TGIS_Point3D(pts[i].Y, pts[i].X), *plane, *wgs);
+    ASSERT_EQ(rows.size(), pts.size());
+    for (int i = 0; i < pts.size(); ++i) {
+        // The reference wants easting before northing, hence Y before X.
+        const auto lonLat = lonLatOf(pts[i].Y, pts[i].X);
         ASSERT_TRUE(lonLat);
         EXPECT_NEAR(field(rows[i], 13), lonLat->Y, 1e-9); // latitude first
         EXPECT_NEAR(field(rows[i], 14), lonLat->X, 1e-9);
         // The first point has a height of 12, yet converted rows carry 0.
         EXPECT_EQ(field(rows[i], 15), 0.0);
-    }
-
-    // With the XY-reversal flag the layer's X is the easting and the longitude comes first.
-    Layer swapped;
-    // The same place as pts[0] with its axes exchanged, so one reference value serves both this
-    // export and the one that follows.
-    swapped.add(TGIS_ShapeType::Point, {{{pts[0].Y, pts[0].X, 0}}}, 1);
-    const auto rev = formatVrxLayer(swapped.layer, {}, 1, epsg, true, {}, &error);
-    ASSERT_TRUE(rev);
-    const auto lonLat = Transform(TGIS_Point3D(pts[0].Y, pts[0].X), *plane, *wgs);
-    EXPECT_NEAR(field(rowsOf(*rev)[0], 13), lonLat->X, 1e-9);
-    EXPECT_NEAR(field(rowsOf(*rev)[0], 14), lonLat->Y, 1e-9);
-
-    // Any other mode: latitude, longitude -> easting, northing with the digits option.
+        expectReals(rows[i], 15);
+    }
+}
+
+TEST(VrxWriter, ReversalFlagReadsTheEastingAndWritesTheLongitudeFirst)
+{
+    // The same places as without the flag, with the axes exchanged in the layer.
+    Layer l;
+    const QList<TGIS_Point3D> pts = addPlaneShapes(l, true);
+
+    QString error;
+    const auto bytes = formatVrxLayer(l.layer, {}, 1, PlaneEpsg, true, {}, &error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    const QStringList rows = rowsOf(*bytes);
+    ASSERT_EQ(rows.size(), pts.size());
+    for (int i = 0; i < pts.size(); ++i) {
+        const auto lonLat = lonLatOf(pts[i].X, pts[i].Y);
+        ASSERT_TRUE(lonLat);
+        EXPECT_NEAR(field(rows[i], 13), lonLat->X, 1e-9); // longitude first
+        EXPECT_NEAR(field(rows[i], 14), lonLat->Y, 1e-9);
+        EXPECT_EQ(field(rows[i], 15), 0.0);
+        expectReals(rows[i], 15);
+    }
+}
+
+TEST(VrxWriter, OtherModesConvertLatitudeLongitudeToThePlane)
+{
+    Layer plane;
+    const QList<TGIS_Point3D> pts = addPlaneShapes(plane, false);
+    // Latitude goes into X and longitude into Y, the order that mode 1 writes without the flag.
+    QList<TGIS_Point3D> latLon;
+    for (const TGIS_Point3D& p : pts) {
+        const auto lonLat = lonLatOf(p.Y, p.X);
+        ASSERT_TRUE(lonLat);
+        latLon << TGIS_Point3D(lonLat->Y, lonLat->X, 5);
+    }
     Layer geo;
-    // Latitude goes into X and longitude into Y, the order that mode 1 writes without the flag.
-    geo.add(TGIS_ShapeType::Point, {{{lonLat->Y, lonLat->X, 5}}}, 1);
-    const auto back = formatVrxLayer(geo.layer, {}, 2, epsg, false, {"6", VrxPointType::Cell, {}}, &error);
-    ASSERT_TRUE(back);
-    const QString row = rowsOf(*back)[0];
-    EXPECT_EQ(row.section(u',', 12, 12).section(u'.', 1).size(), 6);
-    // The output starts with the easting, so the point comes back as -8000.5, -37000.25, the
-    // reverse of the order in pts. The tolerance of 1e-5 leaves room for rounding to six decimals.
-    EXPECT_NEAR(field(row, 13), pts[0].Y, 1e-5); // easting
-    EXPECT_NEAR(field(row, 14), pts[0].X, 1e-5); // northing
-    EXPECT_EQ(field(row, 15), 0.0);
-}
+    geo.add(TGIS_ShapeType::Arc, {latLon}, 1);
+    geo.add(TGIS_ShapeType::Point, {latLon.mid(0, 1)}, 2);
+
+    // Any mode but 0 and 1: latitude, longitude -> easting, northing with the digits option.
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        QString error;
+        const auto back = formatVrxLayer(geo.layer, {}, mode, PlaneEpsg, false, {"6", VrxPointType::Cell, {}}, &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        const QStringList rows = rowsOf(*back);
+        ASSERT_EQ(rows.size(), pts.size() + 1);
+        for (int i = 0; i < rows.size(); ++i) {
+            // The last row is the point shape, which stands where the line starts.
+            const TGIS_Point3D& p = pts[i % pts.size()];
+            // The output starts with the easting, so the first point comes back as -8000.5,
+            // -37000.25, the reverse of the order in pts. The tolerance of 1e-5 leaves room for
+            // rounding to six decimals.
+            EXPECT_NEAR(field(rows[i], 13), p.Y, 1e-5); // easting
+            EXPECT_NEAR(field(rows[i], 14), p.X, 1e-5); // northing
+            EXPECT_EQ(field(rows[i], 15), 0.0);
+            expectReals(rows[i], 6);
+        }
+    }
+}
